The JWC read benchmark measures a single drawing size, 1,000,000 entities, and trying another means changing the source and rebuilding. That makes it awkward to see whether read time and peak memory grow in step with the drawing, or to do a quick run on a small one. Let the user choose the size with `--entities=N`, both for the benchmarks and for `--write`. Results for a non-default size should say which size they belong to. Refuse a count that is unusable, or one given with `--read-once` or `--bytes-once`. Runs without the option should behave as they do now.

The size of the drawing is fixed at compile time. `kEntities` is a `constexpr int` of 1'000'000, and it feeds three spots: the drawing that `LargeDrawingPath` saves into the temporary folder, the entities/s counter in `Report`, and the `--write` branch of `main`. Nothing on the command line reaches any of them, so one build can answer only the question of how long a million records take.

That is a real limit for a read benchmark, because a single size cannot show a trend. If the cost per entity rises with the drawing, the figure at one million hides it, and a second size makes it plain. The same holds for peak memory, which `--write` followed by `--read-once` under /usr/bin/time is meant to measure. `MakeLargeJwc` already takes the number of records as its argument, so the generator is ready and only this program stands in the way.

I considered registering each benchmark with several sizes through the framework's own arguments. That would alter the benchmark names, lengthen the default run and force several large files to exist at once, and it would still do nothing for `--write`. A value chosen once per process fits better, since `LargeDrawingPath` builds one drawing in a function-local static and hands out the same path afterwards. So the constant becomes `kDefaultEntities`, and a variable, `g_entities`, starts from it and may be set by the command line.

The order of initialisation matters here. The static in `LargeDrawingPath` is filled on the first call, not at program start, so the count has to be settled before anything asks for the path. Calling `TakeEntityCount` as the first statement of `main` guarantees that. It also puts the parsing ahead of the mode checks, which compare `argc` with 3 exactly.

That comparison is why the option is taken out of the arguments and not merely read. Take `--entities=100000 --write small.jwc`. Under the present lines `argc` is 4, so the `--write` branch is passed over, no drawing is written to that name, and the arguments probably end up being refused by the benchmark library. With the option removed, `argc` is 3 and `argv[1]` is `--write`, so the existing branch matches and writes 100000 records. The same removal keeps the framework from meeting an argument it does not know. When the option is absent, the function returns before it touches `argc` or the terminating null pointer.

I use the `--entities=N` spelling with an equals sign, although the modes take their file as a separate word. The option sits beside `--benchmark_...` flags, which are written that way, and a single word can be recognised anywhere in the list without guessing whether the next word belongs to it. If it is given twice, the later value wins, which is a common convention for flags.

Parsing uses `std::from_chars` and insists that the whole text is consumed. For `--entities=1e6` the conversion reads 1 and stops at the `e`, so comparing the stop position with the end rejects it; without that check the user would silently measure a drawing of one entity. An empty number fails through the error code, as does a value too large for `int`. Zero and negative numbers parse but fall below the lower bound of 1. In each case the message repeats the argument as typed and states the accepted range, and the program returns 1.

The upper bound needs a reason, because a limit picked out of the air is annoying. The record sizes in the format are 22 bytes for a line, 32 for an arc, 24 for a text and 12 for a point, and `MakeLargeJwc` mixes them 14, 2, 1 and 3 to every 20 entities. That averages 21.6 bytes before the characters of the texts. At 50'000'000 entities the file is therefore a little over 1 GB, which is comfortably under the 0x7FFFFFFF bytes that the plain read accepts. A much higher count would cross that limit and fail only after a long wait for the drawing to be written.

`--read-once` and `--bytes-once` work on a file that already exists, so a count means nothing to them. Accepting one quietly would let someone believe that they had measured 100000 entities while reading a file of a million. I refuse that combination with a message that names the mode. The check runs after the option has been removed, so it works whichever side of the mode the option was typed on.

The awkward part is the benchmark names, since `BM_ReadJwc1M` states a size that may no longer apply. Renaming it would break filters and comparisons with saved results, so I keep the name and let `Report` attach a label such as "100000 entities" whenever the count differs from the default. A default run gets no label, so its output keeps its present form. A short comment above `BM_ReadJwc1M` explains what the 1M refers to, and the usage text at the top describes the option.

The entities/s counter has to follow the chosen count as well. With a drawing of 100000 entities and the constant left in `Report`, the rate would come out ten times too high, which is worse than offering no option at all. Using `g_entities` both there and in the drawing that is saved keeps the two in agreement. The byte rate needs no attention, because it comes from the size of the file itself.

For a check, `--entities=2000 --write` followed by `--read-once` on the same file should report line, arc, text and point counts that add up to 2000; by the documented mix I expect 1400, 200, 100 and 300. It is also worth pinning down that `--entities=0`, `--entities=1e6` and `--entities=50000001` each return 1 and write no file, that `--entities=2000 --read-once FILE` is refused, and that a run without the option shows the benchmarks without a label.

@@ -1,16 +1,21 @@
-// Reads a JWC drawing of 1,000,000 entities (lines, arcs, texts, points)
-// written at start into a temporary folder, against the floor of reading
-// the file's bytes alone.
-//   bench_read_jwc [--benchmark_...]     FileIn, FileIn + extents, file bytes
-//   bench_read_jwc --write FILE          only write the drawing
+// Reads a JWC drawing of 1,000,000 entities (lines, arcs, texts, points), or
+// of as many as --entities=N states, written at start into a temporary
+// folder, against the floor of reading the file's bytes alone.
+//   bench_read_jwc [--entities=N] [--benchmark_...]
+//                                        FileIn, FileIn + extents, file bytes
+//   bench_read_jwc [--entities=N] --write FILE
+//                                        only write the drawing
 //   bench_read_jwc --read-once FILE      one FileIn and extents without the
 //                                        framework (for /usr/bin/time -v)
 //   bench_read_jwc --bytes-once FILE     only the file's bytes, likewise
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,7 +30,13 @@
 using namespace parvex;
 using namespace parvex::testing;
 
-constexpr int kEntities = 1'000'000;
+constexpr int kDefaultEntities = 1'000'000;
+// The most --entities takes: at some 22 bytes an entity the file stays well
+// below the 0x7FFFFFFF bytes that BM_FileBytes accepts.
+constexpr int kMaxEntities = 50'000'000;
+
+// Entities of the drawing; main settles it before the drawing is first used.
+int g_entities = kDefaultEntities;
 
 const std::filesystem::path& LargeDrawingPath() {
   static const std::filesystem::path path = [] {
@@ -33,7 +44,7 @@
                                 ("parvex-bench-read-jwc-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::path file = dir / "large.jwc";
-    if (!SaveBytes(file, WriteJwc(MakeLargeJwc(kEntities)))) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    if (!SaveBytes(file, WriteJwc(MakeLargeJwc(g_entities)))) std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return file;
   }();
   return path;
@@ -48,8 +59,9 @@
   const auto bytes = std::filesystem::file_size(LargeDrawingPath());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["entities/s"] =
-      benchmark::Counter(static_cast<double>(kEntities), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(g_entities), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  if (g_entities != kDefaultEntities) state.SetLabel(std::to_string(g_entities) + " entities");
 }
 
 // The floor: the file's bytes into memory, as the reader takes them.
@@ -63,6 +75,8 @@
 }
 BENCHMARK(BM_FileBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// "1M" in the names is the default count. They stay the same under
+// --entities, so that filters keep working; the label then tells the count.
 void BM_ReadJwc1M(benchmark::State& state) {
   for (auto _ : state) {
     TJwcData d;
@@ -85,13 +99,48 @@
 }
 BENCHMARK(BM_ReadJwc1MWithExtents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --entities=N out of the arguments and into g_entities, so that the
+// rest reads as if it had not been given. False, with the reason on stderr,
+// for an unusable count or a mode that reads a file already written.
+bool TakeEntityCount(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--entities=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxEntities) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxEntities);
+      return false;
+    }
+    g_entities = count;
+    given = true;
+  }
+  if (!given) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+  if (argc == 3 && (std::strcmp(argv[1], "--read-once") == 0 || std::strcmp(argv[1], "--bytes-once") == 0)) {
+    std::fprintf(stderr, "--entities cannot be used with %s\n", argv[1]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeEntityCount(argc, argv)) return 1;
   // Separate processes for writing and reading, so that /usr/bin/time -v on
   // the reading one shows the reader's peak memory alone.
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-    return SaveBytes(argv[2], WriteJwc(MakeLargeJwc(kEntities))) ? 0 : 1;
+    return SaveBytes(argv[2], WriteJwc(MakeLargeJwc(g_entities))) ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0) {
     TJwcData d;
